The code that recognises the frames in a value spells out the six supported frame types twice, once for a single frame and once for a vector of them. The two lists must be kept equal by hand, and a type missing from one would be recognised alone but not in a vector, or the other way round. The rule that a single frame is frame 0 of 1 is also written out separately for counting and for lookup. Please have the types and that rule each stated in one place. Frame counts, list detection, pictures and pixel numbers must stay as they are.

The present code answers two questions with two parallel sets of templates. tryOne and visitOne look for a value that is itself a frame or a mask, and tryList and visitList look for a vector of them. Both chains name the same six types: Bytes, Mat<float, 2>, Mat<Vec3b, 2>, Mat<Vec4b, 2>, Mat<Vec3f, 2> and Mask. Nothing in the code ties the two chains together except that somebody wrote them alike.

That is the main weakness. If I add a seventh type to visitOne and forget visitList, everything still compiles. A single frame of that type is then recognised, while a vector of the same frames counts as 0 frames and isFrameList answers false. No exception points at the cause, because a value of an unknown type is a normal case here and simply leaves the count at 0.

The second repetition is about what a single frame means. visitFrame says that it answers only index 0, with a check inside the lambda and again in `return index == 0`. frameCount says that it counts as 1, by assigning that number in a lambda of its own. Both state one fact, namely that a lone frame behaves like a sequence of length one, but neither is derived from the other. Each of the two functions also has to remember to try visitOne first and visitList second.

So I want one list of types and one shape for the result. The list becomes an empty variadic template, FrameTypes, with the alias ShownTypes that names the six types in their present order. A fold expression over || expands the pack, so it stops at the first match just as the handwritten chain does. A new type is then written once in this dispatch and is tried both alone and in a vector.

For the shape of the result I take std::span. tryFrames probes for a Frame and, only if that fails, for a std::vector<Frame>. It hands the visitor a span over whichever it finds: length 1 over the single object, or the whole vector. With that, frameCount is the size of the span and visitFrame is a bounds check followed by an index. The special case for a lone frame disappears from both, because the span's length already expresses it.

A smaller step would be to keep visitOne and visitList and let both fold over a shared list. That removes the duplicated types, but visitFrame and frameCount would still each combine the two visitors and restate the rule for a single frame. Another way is to wrap the single frame in a temporary vector, so that only lists remain. That copies a Mat header and touches its reference counts only to read a size or one element, and a span gives the same uniform access without any copy.

One piece of information would be lost if the visitor received only the span. A single frame and a vector with one element both have length 1, yet isFrameList must tell them apart. TapFiles.cpp, for example, uses its answer to decide between a numbered name and the plain one. I therefore pass a second argument, a bool that says whether the frames come from a list. frameCount and visitFrame ignore it, and isFrameList reads nothing else.

Take a vector of three float frames and index 1. Today visitOne fails on all six types, then visitList matches on its second attempt, 1 < 3 holds, and the visitor gets element 1. With the new lines, Bytes fails alone and as a list, Mat<float, 2> fails alone and matches as a list, and the span has size 3. The visitor again gets element 1, and frameCount gives 3 both ways. The match comes after four casts instead of eight.

Take a single Mask and index 1. Today visitOne matches on its sixth type, the lambda skips the visit because the index is not 0, and visitFrame returns false. With the new lines the span has size 1, 1 < 1 is false, so found stays false and nothing is visited. Index 0 passes the same comparison and visits the mask. frameCount gives 1 and isFrameList gives false, before and after.

The empty vector is the case that is easiest to break. An empty std::vector<Bytes> has 0 frames, but isFrameList must still be true, and Tap.cpp relies on this when it tests `frameCount(value) > 0 || isFrameList(value)`. In the new code tryFrames calls the visitor for any vector that it finds, whatever its size, so isList arrives as true with an empty span. visitFrame compares the index with 0, finds nothing, and never indexes the span.

The order of probing does change: each type is now tried alone and as a list before the next type, where the old code went through all single types first. This can't alter a result. valueIn matches on the held type through VariantType<T>, and a VariantType<Bytes> is not a VariantType of anything else, so at most one of the twelve probes succeeds for a value. The order only affects how many casts come before the match.

The cost is not lower in every case. For a value that is no frame at all, frameCount makes twelve casts as before, but isFrameList now makes twelve where it made six. I accept that, because a few failed casts are small next to anything that is done with a frame, and a separate path for lists only would bring back the split that I want to remove. The span itself points into the value and is used only while the visitor runs, so it can't outlive what it refers to.

Few things around the dispatch have to follow. The header <span> is needed, and the language version allows it, since the containers already use requires clauses. The comment at the top of the file names visitOne and visitList and has to describe the new arrangement. The comment in isFrameList explains why its visitor does nothing, which is no longer true. The signatures of visitFrame, frameCount and isFrameList stay the same, so whatever calls them needs no adjustment.

A test should run over all six types and build three values for each: a single frame, a vector of two, and an empty vector. The expected counts are 1, 2 and 0, and isFrameList should give false, true and true. A vector with exactly one element is worth its own check against a single frame, because only the bool separates them. Index 1 of a single frame and index 2 of the vector of two should find no frame, and a value of an unrelated type should give a count of 0 and no list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant that holds one two-dimensional matrix or mask, or a vector of them, into
- * pictures. valueIn probes the value by dynamic_cast for each of six types in a fixed order.
- * visitOne, visitList and visitFrame hand the first match to a generic lambda, so each public
- * function serves every type with one body. show() builds the Pixels: float frames are rescaled to
+ * pictures. ShownTypes names the six frame types once, in the order in which valueIn probes for
+ * them by dynamic_cast. visitFrames hands the first match to a generic lambda as a span of frames,
+ * so each public function serves a single frame and a vector of any of the types with one body.
+ * show() builds the Pixels: float frames are rescaled to
  * bytes over their finite range, and byte frames of only 0 and 1 are stretched to 0 and 255. All
  * other frames share the matrix storage; reduced() shrinks a picture by averaging blocks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -32,51 +34,48 @@
     return held != nullptr ? &held->value : nullptr;
 }
 
-/// Calls `visit` with the elements of the list that the value is, if it is a list of `T`.
-template <class T, class Visitor>
-bool tryList(Variant const &value, Visitor const &visit) {
-    std::vector<T> const *const list = valueIn<std::vector<T>>(value);
-    if (list != nullptr) visit(*list);
-    return list != nullptr;
-}
-
+template <class... Frames>
+struct FrameTypes {};
+
+/// Every type that a frame can have, alone or as the element of a list. This is the one place that names them for the
+/// search.
+using ShownTypes = FrameTypes<Bytes, Mat<float, 2>, Mat<Vec3b, 2>, Mat<Vec4b, 2>, Mat<Vec3f, 2>, Mask>;
+
+/// Calls `visit` with the frames of the value and whether they are a list, if the value is a `Frame` or a list of them.
+template <class Frame, class Visitor>
+bool tryFrames(Variant const &value, Visitor const &visit) {
+    Frame const *const one = valueIn<Frame>(value);
+    std::vector<Frame> const *const list = one == nullptr ? valueIn<std::vector<Frame>>(value) : nullptr;
+    // A single frame is passed on as a span of length 1, so visitors need no case of their own for
+    // it. Only the second argument tells it from a list with one element.
+    if (one != nullptr) visit(std::span<Frame const>(one, 1), false);
+    if (list != nullptr) visit(std::span<Frame const>(*list), true);
+    return one != nullptr || list != nullptr;
+}
+
+template <class Visitor, class... Frames>
+bool visitFirst(Variant const &value, Visitor const &visit, FrameTypes<Frames...>) {
+    // The fold over || stops at the first type that matches, so `visit` runs at most once and the
+    // order of the types decides which one is tried first.
+    return (tryFrames<Frames>(value, visit) || ...);
+}
+
+/// Calls `visit` with a span of the frames that the value holds and with whether it is a list, even an empty one;
+/// false, without a call, for a value of any other type. The span points into the value.
 template <class Visitor>
-bool visitList(Variant const &value, Visitor const &visit) {
-    // The || chain stops at the first type that matches, so `visit` runs at most once and the
-    // order of the types decides which one is tried first.
-    return tryList<Bytes>(value, visit) || tryList<Mat<float, 2>>(value, visit) ||
-           tryList<Mat<Vec3b, 2>>(value, visit) || tryList<Mat<Vec4b, 2>>(value, visit) ||
-           tryList<Mat<Vec3f, 2>>(value, visit) || tryList<Mask>(value, visit);
-}
-
-template <class T, class Visitor>
-bool tryOne(Variant const &value, Visitor const &visit) {
-    T const *const one = valueIn<T>(value);
-    if (one != nullptr) visit(*one);
-    return one != nullptr;
-}
-
-template <class Visitor>
-bool visitOne(Variant const &value, Visitor const &visit) {
-    return tryOne<Bytes>(value, visit) || tryOne<Mat<float, 2>>(value, visit) || tryOne<Mat<Vec3b, 2>>(value, visit) ||
-           tryOne<Mat<Vec4b, 2>>(value, visit) || tryOne<Mat<Vec3f, 2>>(value, visit) || tryOne<Mask>(value, visit);
+bool visitFrames(Variant const &value, Visitor const &visit) {
+    return visitFirst(value, visit, ShownTypes{});
 }
 
 /// Calls `visit` with the frame or mask of an index; false where there is none.
 template <class Visitor>
 bool visitFrame(Variant const &value, std::size_t index, Visitor const &visit) {
-    // A single frame or mask answers only index 0; for any other index this returns false without
-    // visiting, and the list branch is not tried.
-    if (visitOne(value, [&](auto const &one) {
-            if (index == 0) visit(one);
-        }))
-        return index == 0;
     bool found = false;
-    visitList(value, [&](auto const &list) {
-        // `found` stays false where the value is no list of these types, because this lambda never
-        // runs then.
-        found = index < list.size();
-        if (found) visit(list[index]);
+    visitFrames(value, [&](auto const frames, bool) {
+        // A single frame or mask is a span of length 1 and so answers only index 0. `found` stays
+        // false where the value holds no frames, because this lambda never runs then.
+        found = index < frames.size();
+        if (found) visit(frames[index]);
     });
     return found;
 }
@@ -214,17 +213,16 @@
 
 std::size_t frameCount(Variant const &value) {
     std::size_t count = 0;
-    // A single frame counts as 1; only where the value is no single frame is a list tried, and any
-    // other value leaves 0.
-    if (!visitOne(value, [&](auto const &) { count = 1; }))
-        visitList(value, [&](auto const &list) { count = list.size(); });
+    // A single frame arrives as a span of length 1; a value of any other type leaves 0.
+    visitFrames(value, [&](auto const frames, bool) { count = frames.size(); });
     return count;
 }
 
 bool isFrameList(Variant const &value) {
-    // The visitor does nothing because only whether the type matches counts, so an empty list
-    // still answers true.
-    return visitList(value, [](auto const &) {});
+    bool found = false;
+    // The visitor runs for a list of any length, so an empty list still answers true.
+    visitFrames(value, [&](auto const, bool isList) { found = isList; });
+    return found;
 }
 
 Picture pictureOf(Variant const &value, std::size_t index) {
